Keyframed curves in an animation clip always blend linearly from one key to the next. That is wrong for values that should jump. An "enabled" curve with 0 at one key and 1 at the next switches on just after the midpoint between them, not at the key where the author wrote 1. Let a curve in the controller JSON say "interpolation": "step", so that each value holds until the next key's time and the new value applies from that time. "linear" stays the default, and any other value should be a load error naming it.

Each entry in a clip's "curves" gives a property and a list of keys, and sampling always blends between the two keys around the current time. In `Sample`, the fraction `f` is `(t - a.t) / (b.t - a.t)`, and nothing in the curve can turn the blending off. That suits movement and fades, but not values that are really switches. The comment at the "enabled" branch of `Apply` admits it: a curve from 0 to 1 switches on just after the midpoint, because the interpolated number is compared with 0.5.

Take an "enabled" curve with keys (0, 0) and (2, 1). At time 1.2 the fraction is 0.6, so the sampled value is 0.6 and the renderer is already on, 0.8 seconds before the key that says 1. An author can work around this by writing two keys at the same time. However, the comment in `Sample` says that where two inner keys share a time, that exact time still gives the earlier value. The workaround also means writing each held value twice, which is easy to get wrong when the timing changes later.

The natural place for a setting is the curve itself, since one clip can move an object smoothly while it switches a renderer abruptly. The obvious design is to store the mode on `AnimCurve` and branch in `Sample`, but that struct is declared in the header and is shared, and playback would then have two kinds of curve to handle. Linear keys can already express a hold, so I prefer to resolve the option while parsing. A helper, `HoldKeys`, repeats each value just before the next key, and `Sample` keeps its single rule.

The position of that extra key matters. If I put it exactly at the next key's time, and that next key is not the last one, the first matching pair in `Sample` would win and the old value would still come out at that instant. Using `std::nextafter` from the next key's time towards the current key's time puts it on the adjacent float below. The pair that matches at the key's own time is then the extra key and the real one, and `f` is exactly 1, so the new value applies from its key onwards. This needs `<cmath>`, which I include directly because the file now uses it by name.

With the same "enabled" keys marked as "step", the stored keys become (0, 0), (about 1.9999999, 0) and (2, 1). Time 1.2 falls between two zeros and gives 0, so the renderer stays off, and time 2 gives 1, so it switches on. A "position" curve with x keys (0, 1), (2, 5) and (4, 9) gives 3 at time 1 today. With "step" it gives 1 there and 5 at time 2.

Some key lists need care. A curve with one key, or none, comes back unchanged, because there is no next key to hold towards. Where the next key has the same time or an earlier one, I add nothing: equal times are already a jump, and keys out of order are a mistake that this option should not try to interpret. If a later key other than the last has more values than the one before it, the extra values start just after the key's time, not at it, because `Sample` sizes its result from the earlier key.

An omitted "interpolation" means "linear", so curves without that entry keep their keys exactly as written. Any other string fails through the same `fail` path as an unknown property and puts the bad value in the message. Falling back to linear silently would hide a typo such as "stepped". The check command collects errors from `AnimatorController::FromJson`, so it will report such a typo too. Whether any existing data already has an "interpolation" entry that has been ignored until now still has to be checked.

A test should load a stepped curve and sample it well before the second key, exactly on it and after it, expecting the old value first and the new value at the other two times. It should include a middle key, since that is where the shared-time rule would otherwise show. A second case should load the same curve once without the option and once with "linear", and expect the same blended values from both. A third should expect a null controller and an error containing the unknown name. The comments in `Sample` and at the "enabled" branch also need a sentence on stepped curves, because the midpoint remark only holds for linear ones.

@@ -4,15 +4,38 @@
  * takes at most one transition, moves the playing time, sends the clip events it passed and then
  * writes the sampled curves to the object and its children through Apply. Parameter values live in
  * each Animator, while states, clips and transitions are read from the controller. Awake has to
- * run with a controller set before Advance does anything.
+ * run with a controller set before Advance does anything. Stepped curves are rewritten as ordinary
+ * keys while parsing, so playback has only linear interpolation to deal with.
  */
 #include "platform/animation.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 
 namespace {
+
+// Rewrites the keys of a stepped curve so that linear sampling holds each value until the next key.
+// Keys (0, 1) and (2, 5) become (0, 1), (just below 2, 1) and (2, 5).
+std::vector<AnimKey> HoldKeys(const std::vector<AnimKey>& keys) {
+  std::vector<AnimKey> out;
+  out.reserve(keys.size() * 2);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const AnimKey& key = keys[i];
+    out.push_back(key);
+    // The last value needs no extra key, because Sample holds it anyway.
+    if (i + 1 == keys.size()) break;
+    float end = keys[i + 1].t;
+    // Two keys at the same time are a jump already, and keys out of order are left as they are.
+    if (end <= key.t) continue;
+    // The nearest float below the next key's time, so that the new value applies from that time
+    // on and not just after it.
+    out.push_back({std::nextafter(end, key.t), key.v});
+  }
+  return out;
+}
 
 // Fills clip step by step, so after a false return it may be half filled; ParseController then
 // drops the whole controller. Values of the wrong type throw from the JSON library instead and are
@@ -50,6 +73,10 @@
       bool ok = false;
       for (auto* k : known) ok = ok || c.property == k;
       if (!ok) return fail("unknown animated property \"" + c.property + "\"");
+      // "linear" blends from key to key; "step" holds each value until the next key's time.
+      std::string interpolation = cj.value("interpolation", std::string("linear"));
+      if (interpolation != "linear" && interpolation != "step")
+        return fail("unknown interpolation \"" + interpolation + "\"");
       if (!cj.contains("keys") || !cj["keys"].is_array()) return fail("curve needs \"keys\"");
       for (auto& k : cj["keys"]) {
         // At least one value per key is required because Apply reads v[0] without checking for
@@ -60,6 +87,7 @@
         for (size_t i = 1; i < k.size(); ++i) key.v.push_back(k[i].get<float>());
         c.keys.push_back(std::move(key));
       }
+      if (interpolation == "step") c.keys = HoldKeys(c.keys);
       clip.curves.push_back(std::move(c));
     }
   }
@@ -87,7 +115,8 @@
     const AnimKey& b = c.keys[i + 1];
     // The first pair that contains t wins. Where two inner keys share a time, that exact time
     // still gives the earlier key's value, and later times start from the second, which makes a
-    // hard jump.
+    // hard jump. HoldKeys places its extra key just below the next one instead, so a stepped
+    // curve has the new value at that exact time.
     if (t < a.t || t > b.t) continue;
     float f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0;
     std::vector<float> out(a.v.size());
@@ -401,7 +430,8 @@
       if (o != gameObject) o->SetActive(v[0] > 0.5f);
     } else if (c.property == "enabled") {
       // The value is interpolated like any other, so a curve from 0 to 1 switches on just after
-      // the midpoint between the two keys.
+      // the midpoint between the two keys. A stepped curve switches at the time of the second
+      // key.
       if (auto* r = o->GetComponent<Renderer>()) r->SetEnabled(v[0] > 0.5f);
     }
   }
